An export of a period writes two CSV files, the bills and the items sold, and people read them side by side. Today the new bills file takes its final name before the items file is even begun. If reading or writing the items then fails, the export reports an error, yet the folder holds a fresh bills file next to an items file from an earlier export, or next to none. We want an export that fails while either file is being written to leave both earlier files as they were. A successful export should give the same files as today.

At present `write_reports_csv` calls `write_bills` and then `write_items`, each inside `TV_CHECK`. Each of these functions ends with `csv.flush()` followed by `return file.commit()`, so the bills file is already under its final name when `write_items` starts. The comment above the two calls says so openly: if the second one fails, the new bills file is already in place. Each file is safe on its own, but nothing protects the two as a pair.

The result is misleading because both names carry the same date. After a failed export, `bills-…` and `items-sold-…` look as if they belong together, although one may hold today's state of the bills and the other the state of an earlier run. The command does answer with an error, but the folder does not show which of the two files is out of date.

`platform::StagedFile` already offers what is needed. It writes to a temporary path, renames over the target in `commit()`, and if it is dropped before `commit()` it removes the temporary file and leaves the target alone. It can also be moved. So the two writers can return the staged file, flushed but not committed, and `write_reports_csv` can hold both and commit them once both are whole. An early return through `TV_TRY` then destroys whatever is staged, and no cleanup code is needed. As the writers no longer put anything in place, I rename them `stage_bills` and `stage_items`; the old names would promise too much.

One alternative is to keep the present functions and delete the new bills file when the items fail. That is worse, because the rename has by then replaced the earlier bills file, and deleting the new one would leave no bills file at all. Another is to copy the old bills file aside and restore it on failure. That adds a third file and a restore step that can itself fail, whereas delaying the commit avoids the need for either.

Take an export whose `day` is 5 March 2025, in a folder that already holds `bills-05-03-2025.csv` and `items-sold-05-03-2025.csv`, and suppose the items query fails halfway. Under the present lines `write_bills` has returned from `commit()`, so the first file is new, the second is old, and the caller gets an error. Under the new lines `stage_items` returns the error, `bills_file` goes out of scope without a commit, and both files keep their earlier content. If the folder was empty, it holds one of the two today and neither of them afterwards. When nothing fails, the bills are still committed first and the same two paths are returned.

The flush has to stay inside the staging functions. The `CsvWriter` is a local that buffers rows, so the buffer must reach the file before the writer goes away, and a late write error must show up before either commit. The `FILE*` that the writer uses belongs to the staged file, which outlives the writer and is then moved out. I build the `Result` explicitly from `std::move(file)`, since `StagedFile` has no copy constructor.

One window remains. Two renames are not one atomic step, so if the commit of the items file fails after the bills file is committed, the two files still differ. All rows are written and flushed by then, so this window is much smaller than the present one, which covers the whole items query. I state it in a comment at the two commits. There is also a small shift in order: a failing commit of the bills now comes after the items have been staged, so if both would fail, the caller gets the items error.

A test should put known content under both final names, make the open of the items temporary file fail through `platform::set_test_open_fault`, and check that the call returns an error, that both files are unchanged and that no temporary file is left. A second test without the fault should find both files replaced and the bills path first in the answer. I still have to check that no existing test expects a new bills file after a failed items file.

@@ -1,9 +1,10 @@
 /*
  * Writes a period's bills and its items sold as two CSV files. write_reports_csv fixes the end of
- * the period, the device and the file names once, then runs write_bills and write_items one after
+ * the period, the device and the file names once, then runs stage_bills and stage_items one after
  * the other. Both follow the same path: start_file opens a staged file and writes the byte-order
- * mark, rows go from the query to the CsvWriter one at a time, and the file is flushed and then
- * committed. An error on the way returns before the commit.
+ * mark, rows go from the query to the CsvWriter one at a time, and the file is flushed and handed
+ * back uncommitted. write_reports_csv commits the two only when both are whole, so an error while
+ * either is being written leaves the files of an earlier export as they were.
  */
 #include "reports/export.h"
 
@@ -66,8 +67,10 @@
   return std::move(*f);
 }
 
-Status write_bills(sqlite3* conn, const std::filesystem::path& path, int64_t from, int64_t to, int64_t offset_s,
-                   std::optional<std::string_view> device) {
+// Writes the bills into a staged file and hands it back flushed but not committed: the caller puts
+// it under its final name. Dropped instead, it leaves an earlier file of that name untouched.
+Result<platform::StagedFile> stage_bills(sqlite3* conn, const std::filesystem::path& path, int64_t from, int64_t to,
+                                         int64_t offset_s, std::optional<std::string_view> device) {
   TV_TRY(platform::StagedFile file, start_file(path, kBom));
   CsvWriter csv(file.file());
   // The date and the time in cells of their own: a date alone, year first,
@@ -111,13 +114,14 @@
         paise_text(st.col_int(13))};
     TV_CHECK(csv.row(cells));
   }
-  // A write that fails late shows up in the flush, so it has to succeed before commit puts the
-  // file under its final name.
+  // A write that fails late shows up in the flush, so it has to succeed before the file is handed
+  // back as whole. The rows still in the writer's buffer would be lost with the writer, too.
   TV_CHECK(csv.flush());
-  return file.commit();
+  return Result<platform::StagedFile>(std::move(file));
 }
 
-Status write_items(sqlite3* conn, const std::filesystem::path& path, int64_t from, int64_t to) {
+// The same for the items sold: flushed, not committed.
+Result<platform::StagedFile> stage_items(sqlite3* conn, const std::filesystem::path& path, int64_t from, int64_t to) {
   TV_TRY(platform::StagedFile file, start_file(path, kBom));
   CsvWriter csv(file.file());
   const std::array<std::string, 5> header = {"Item", "Size / pack", "Qty", "Sales", "Bills"};
@@ -140,7 +144,7 @@
     TV_CHECK(csv.row(cells));
   }
   TV_CHECK(csv.flush());
-  return file.commit();
+  return Result<platform::StagedFile>(std::move(file));
 }
 
 }  // namespace
@@ -156,10 +160,14 @@
   const std::string date = two(day.day) + "-" + two(day.month) + "-" + std::to_string(day.year);
   const std::filesystem::path bills = dir / ("bills-" + date + ".csv");
   const std::filesystem::path items = dir / ("items-sold-" + date + ".csv");
-  // Each file is committed on its own: if the second one fails, the new bills file is already in
+  // The two are read side by side, so both are written whole before either takes its final name. An
+  // error here drops what is staged, and the files of an earlier export stay.
+  TV_TRY(platform::StagedFile bills_file, stage_bills(conn, bills, from_ms, to, offset_s, device.code_view()));
+  TV_TRY(platform::StagedFile items_file, stage_items(conn, items, from_ms, to));
+  // Two renames are not one step: if the second commit fails, the new bills file is already in
   // place.
-  TV_CHECK(write_bills(conn, bills, from_ms, to, offset_s, device.code_view()));
-  TV_CHECK(write_items(conn, items, from_ms, to));
+  TV_CHECK(bills_file.commit());
+  TV_CHECK(items_file.commit());
   return std::vector<std::string>{platform::path_text(bills), platform::path_text(items)};
 }
 
